A plain save names its object by name, but its "event" key is accepted only as a number. Anyone who writes a plain save by hand, to start a running story at a chosen place, has to count events and recount them whenever the story changes. Let the "event" of a plain save also be an event's label, or a label followed by a plus sign and a number of events to go past it. The label is looked up in the live instance that the save is restored into. If it cannot be found there, the load answers 0 and changes nothing. Numbered events load as before.

The plain form is the one a person can read and write: one key per value, with the object given by its name. The event does not get the same treatment. read_plain ends by passing the "event" text through sys_number_or_word and answering whether the result is a number. Any other text makes read_plain answer false, and tavelo_file_load then treats the file as no save at all.

That is right for what the engine itself writes, because a save always holds the current event's number. It is awkward for a save written by hand, for example to begin a running story at a certain scene while working on it. The author knows the scene by its label but has to put down an index, and that index goes stale as soon as an event is inserted before it.

The engine already has what is needed to do better. EngineObject keeps event_label, the label of each event, and sys_event_find_label in jumps.h answers the index of the first event carrying a label, or -1. tavelo_goto accepts labels too, so labels are already an accepted way of naming a position. Only the save reader refuses them.

The simplest approach would be to let the text through and hand it to tavelo_goto. I decide against that because jumps.h says that a label no event carries is dropped, and that a jump is resolved at the start of the next step. A misspelt label would then replace the read table and the languages, answer 1 and go nowhere. tavelo_file_load promises that a refused save changes nothing, so the label has to be turned into a number before anything is touched.

This makes the order inside the load matter. Today the target is chosen after the saved maps are parsed, and in the same block a new instance is made when none exists. I split those two jobs. Finding a live target moves up, next to the check that the object is an engine object, because it only looks and changes nothing. Creating an instance stays where it is, after the maps have been read back. The choice itself stays the same: the caller when it is of the saved object, else the first live instance.

With the target known early, a named event is looked up in that instance. If it is found, s.event becomes the number and the rest of the load goes on as it would for a numbered save. If it is not found, the load returns 0 at once. No maps have been parsed at that point, so there is nothing to release.

If no instance of the object is live, a named event is refused. Creating the object just to ask for its labels would run its creation event before the save is accepted, which is exactly what the early checks are there to avoid. Its labels are also probably not known until the story has taken a step. A numbered save still creates the object as it does now. A cleared instance is refused for a similar reason: its labels have been forgotten, so no name can match.

Many events probably carry no label, so a bare label would reach only some positions. I therefore also accept a label followed by a plus sign and a count, with optional blanks around the plus because people write INI lines that way. The whole text is tried as a label first. A story that really has a label such as "part+2" still finds that event, and only when there is no such label is the text split at its last plus.

I leave out a minus form on purpose. Hyphens followed by digits are common in labels, so a mistyped or deleted "scene-3" could silently become three events before "scene". A plus is much rarer in a name, and a reader of the file sees at once that it means counting forward.

Take a plain save with event = chapter_two, loaded while an instance of its object is live and its event 12 carries that label. At present sys_number_or_word returns a text, read_plain answers false and the load answers 0. With the change, read_plain keeps the text in event_name and named_event finds 12, so s.event is 12. With event = chapter_two + 3, the whole text matches no label, the split gives "chapter_two" and 3, and s.event becomes 15. With event = 12, read_plain answers true as it does today and event_name stays empty, so no lookup takes place.

Some texts need care. An empty "event" must stay refused: unlabelled events hold an empty label, so looking up "" could match one of them. read_plain answers false for it, and the split refuses a name with nothing before the plus. A count with no digits, with other characters in it, or too large for an int makes the split fail, and the load then answers 0. The index and the count are added as doubles, so the sum cannot overflow, and as_int holds it within the int range. A count that goes past the last event is not refused. jumps.h says such an index finishes the last event at once, and a number that is too large means the same thing today. A label made only of digits still reads as a number, which is unavoidable if existing saves are to keep their meaning.

I leave the packed form alone. It is a map text that the engine writes for itself, always with a numeric event, and nobody is expected to type one. The saving side does not change either, so no stored key or value differs and every existing file means what it meant before. The console command that loads a file calls tavelo_file_load and treats any answer other than 1 as an error, so it gains the new names without any change and reports an unknown label as it reports other refused files.

The comment above the checks lists what is verified before anything changes, so it has to mention the named event. The remark that the event is a number in every save the engine writes remains true, but it needs to say what a text now means. The syntax belongs in the comment at the top of the source, since someone writing a save by hand needs an example more than an explanation of the lookup.

Tests should load a plain save with a known label into a live story and check that it arrives at the labelled event, then do the same with a count, with and without blanks. An unknown label, an empty event, a count with letters in it and a label for an object with no live instance should each answer 0, with the instance's position and the global settings left as they were and no instance created. One more case should have a label that itself ends in a plus and a digit, to pin that the whole text is tried first. The existing numbered cases, including the one that creates the object, cover the reordering.

@@ -1,9 +1,18 @@
 // Engine save files: the packed and the plain form of section "engine", and the restore that
 // jumps to the saved event.
+//
+// A plain save can also be written by hand, to start a running story from a chosen place. Its
+// "event" key may then hold a name in place of the number:
+//     event = chapter_two        the first event labelled "chapter_two"
+//     event = chapter_two + 3    the third event after that one
+// The load turns the name into a number by the labels of the live instance it restores into;
+// the save itself always writes numbers.
 #include "engine/core/save_load.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/config.h"
 #include "engine/core/engine_object.h"
@@ -62,6 +71,9 @@
 struct Saved {
     plat::Value object, x, y, event, halign_text, halign_label, lang_text, lang_audio;
     plat::Value read, style;  // undefined when absent
+    // The event as a hand-written plain save names it, by label ("" when it is a number); the
+    // load puts the number it stands for into `event`.
+    std::string event_name;
 };
 
 // A save names its object and its event; a map or section without them is no save of ours.
@@ -102,12 +114,58 @@
     s.lang_audio = ini.read_text(section, "lang_audio", "-1");
     s.read = ini.read_text(section, "read", "0");
     s.style = ini.read_text(section, "style", "0");
-    // The event is a number in every save this engine writes.
-    return sys_number_or_word(ini.read_text(section, "event", "")).is_number();
+    // The event is a number in every save this engine writes; any other text is a name written
+    // by hand, which only the labels of the story can confirm (see named_event).
+    const std::string event = ini.read_text(section, "event", "");
+    if (sys_number_or_word(event).is_number()) return true;
+    s.event_name = event;
+    return !event.empty();
 }
 
 int object_of(const plat::Value& v) {
     return v.is_text() ? plat::object_find(v.text()) : v.as_int();
+}
+
+// The live instance a save of the object is restored into: the caller when it is of the object,
+// else the first instance of it; nullptr when there is none.
+EngineObject* live_target(plat::Instance* caller, int object) {
+    if (caller && caller->object_index() == object) return dynamic_cast<EngineObject*>(caller);
+    const auto live = plat::instances_of(object);
+    return live.empty() ? nullptr : dynamic_cast<EngineObject*>(live.front());
+}
+
+// Splits "label + N" (the blanks around the plus may be left out) into the label and N. False,
+// and nothing set, when the name is not a label, a plus and decimal digits that fit an int.
+bool split_offset(std::string_view name, std::string& label, int& offset) {
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos) return false;
+    std::string_view head = name.substr(0, plus);
+    std::string_view digits = name.substr(plus + 1);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    // An empty label would match the events that carry none.
+    if (head.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, n).ec != std::errc()) return false;
+    label = head;
+    offset = n;
+    return true;
+}
+
+// The number of the event that a hand-written name stands for in the story of e, or -1. The
+// whole name is tried as a label first, so a label that itself ends in "+2" is still found.
+double named_event(const EngineObject& e, const std::string& name) {
+    const int whole = sys_event_find_label(e, name);
+    if (whole >= 0) return whole;
+    std::string label;
+    int offset = 0;
+    if (!split_offset(name, label, offset)) return -1;
+    const int base = sys_event_find_label(e, label);
+    if (base < 0) return -1;
+    // Added as doubles, so that a huge offset cannot overflow.
+    return static_cast<double>(base) + offset;
 }
 
 }  // namespace
@@ -182,10 +240,18 @@
     ini.close();
     if (!readable) return 0;
 
-    // Everything is checked before anything changes: the object must be an engine object and
-    // the saved maps must read back.
+    // Everything is checked before anything changes: the object must be an engine object, an
+    // event given by name must be found in its story, and the saved maps must read back.
     const int object = object_of(s.object);
     if (!sys_object_is_engine(object)) return 0;
+    EngineObject* target = live_target(caller, object);
+    if (!s.event_name.empty()) {
+        // Without a live instance there are no labels to look in, and making one only to ask
+        // would already change something.
+        const double number = target ? named_event(*target, s.event_name) : -1;
+        if (number < 0) return 0;
+        s.event = number;
+    }
     plat::Handle read = -1, style = -1;
     auto release = [&] {
         if (read >= 0) plat::map_destroy(read);
@@ -197,17 +263,10 @@
         return 0;
     }
 
-    // The target: the caller when it is of the saved object, else an existing instance of it,
-    // else a new one at the saved position.
-    EngineObject* target = nullptr;
-    bool created = false;
-    if (caller && caller->object_index() == object) target = dynamic_cast<EngineObject*>(caller);
-    const auto live = plat::instances_of(object);
-    if (!target && !live.empty()) target = dynamic_cast<EngineObject*>(live.front());
-    if (!target && live.empty()) {
+    // With no live instance to restore into, a new one is made at the saved position.
+    const bool created = target == nullptr;
+    if (created)
         target = dynamic_cast<EngineObject*>(plat::instance_create(s.x.num(), s.y.num(), object));
-        created = target != nullptr;
-    }
     if (!target) {
         release();
         return 0;
